The tests for switching a plugin on or off look at the `enabled` flags and a few chosen files. They would still pass if a switch dropped what the update checks had stored in the record, altered a neighbouring record or left a stray file on disk. Switching a plugin whose manifest is a symbolic link is not covered either.

Please have the tests pin down that a switch, successful or failed, changes the one flag and touches only that plugin's own manifest. In a profile, npm's `package.json` and the other plugins' switches must stay as they were.

The contract of `set_plugin_enabled` is narrow: it sets `enabled` on the first listed plugin with the given id and writes that plugin's manifest into `install_folder`. The tests confirm that the flag moves and that the right manifest is written. What they barely cover is the other half of the contract, namely that nothing else moves. The list is shared program state and the folders belong to the user, so side effects matter as much as the flag does.

The first test shows the gap well. It lists two plugins with the id `dup`, switches `dup` off, and then checks `plugins[0].manifest.enabled` and `plugins[1].manifest.enabled`. A `PluginInfo` also carries the results of the update checks, such as `latest_version`, `update_available` and `check_error`. If the switch replaced the record with a freshly built one that had the same manifest, those fields would be lost and both flag checks would still pass.

`PluginInfo` has a defaulted `operator==`, so I can compare whole lists instead of naming fields one at a time. I copy the list before the call, change the one flag in the copy, and require the real list to equal that copy afterwards. A field that joins the struct later is then covered without anyone touching these tests. Checking fields individually would need upkeep and would miss whatever nobody thought of.

Building the expected list takes the same few steps in several tests, so it becomes a small helper, `with_enabled`. It uses `find_plugin`, which also replaces the lambda in the profile test. If the id is not in the list, `with_enabled` calls `ADD_FAILURE` instead of dereferencing the end iterator, so a mistake in a fixture shows up as a readable failure. The helper looks up the first match just as the switch is supposed to. For that reason I keep the direct checks on `plugins[0]` and `plugins[1]`, which state independently which record is meant.

Here is the first test with concrete values. I give the first record `latest_version` "2.0.0" and `update_available` true, and the second record `check_error` "offline". Suppose a faulty switch cleared `latest_version` while it set the flag. Under the present checks, the first flag is false and the second is true, so the test passes. Under the new comparison, the expected list still holds "2.0.0" and the actual list holds no value, so the test fails, as it should.

The disk needs the same treatment. The manifest is written to a temporary file beside the real one and then renamed over it, so a leftover temporary file is a realistic fault, and reading chosen files back does not reveal it. `names_below` returns every path below a folder, so I take it for the whole temporary root before the call and compare it afterwards. Where the manifest exists already, the two results must be equal. I do not assert the name of the temporary file, because that is the writer's own business.

The failure test gains from the same comparison. An unknown id, here "A" against a listed "a", must leave the whole list equal to its former copy, whereas today only the manifest text of `a` is checked. For the plugin whose folder is missing, the documented behaviour is that the record keeps the new flag although the write fails. The expected list is therefore the former one with `gone` switched off. The unchanged names also show that the failed write does not create the folder `removed`.

For the folder whose name is not UTF-8, the present test already checks that the manifest in the similarly named folder keeps its text. I add the list comparison and the names comparison there as well. With two folders whose names read alike as text, a stray third folder or file is the kind of damage I want to notice.

The linked manifest is the case that has no test at this level. The writer promises that a link to a file inside the plugin folder stays a link and that its target is rewritten, while any other link is replaced by a regular file and its target is left alone. For the switch this has a visible consequence. If plugin `b` has a manifest that links to the file of plugin `a`, following that link would overwrite the description of `a` with that of `b` and switch `a` off.

I put both kinds of link into one test because they meet at the same file. `a/plugin.manifest.json` links to `conf/manifest.json` inside its own folder, and `b/plugin.manifest.json` links to `../a/conf/manifest.json`. Switching `b` off must leave the text of `a/conf/manifest.json` exactly as it was and turn the manifest of `b` into a regular file. Switching `a` off afterwards must keep its link with the same target, and reading through that link must give the record of `a` with `enabled` false. I compare the link target as a string, which also keeps any failure message simple.

The profile test differs in one respect: those plugins start with only npm's `package.json`, so the first switch has to create a file. The expected names are therefore the former ones plus `plugin.manifest.json` in that plugin's folder. For `@acme/zyq-scoped` that is `node_modules/@acme/zyq-scoped/plugin.manifest.json`. I sort both lists with the same comparison, so the test does not depend on how `names_below` orders a path. The text of `package.json` must be identical before and after, since npm owns that file.

The rescan in that test currently looks only at the plugin that was just switched. I also compare the flag of every listed plugin with the rescanned one. In the first round `zyq-plain` is off and the scoped plugin must still be on; in the second round both must be off. I compare only the flags there and not whole records, because a rescan may fill other fields differently once a manifest exists, and that question belongs to the scan. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/package_texts.h"
@@ -27,16 +29,40 @@
   return info;
 }
 
+auto find_plugin(std::vector<PluginInfo>& plugins, std::string_view id) {
+  return std::ranges::find_if(plugins, [&](const PluginInfo& info) { return info.manifest.id == id; });
+}
+
+// The list as a switch must leave it: the flag of the first plugin with the
+// id set, every other field of every record as it was.
+std::vector<PluginInfo> with_enabled(std::vector<PluginInfo> plugins, std::string_view id, bool enabled) {
+  const auto it = find_plugin(plugins, id);
+  if (it == plugins.end()) {
+    ADD_FAILURE() << "not listed: " << id;
+  } else {
+    it->manifest.enabled = enabled;
+  }
+  return plugins;
+}
+
 TEST(SetPluginEnabled, ChangesTheFirstRecordWithTheIdAndWritesItsManifest) {
   TempHome home(test::FileTable{{"a/plugin.manifest.json", manifest_json("dup", "A", R"("homepage": "h", "unknown": 1)")},
                  {"b/plugin.manifest.json", manifest_json("dup", "B")}});
   std::vector<PluginInfo> plugins = {listed(home, "a", "dup"), listed(home, "b", "dup")};
   plugins[0].manifest.homepage = "h";
+  // What the update checks found has to survive the switch.
+  plugins[0].latest_version = "2.0.0";
+  plugins[0].update_available = true;
+  plugins[1].check_error = "offline";
+  const auto switched = with_enabled(plugins, "dup", false);
+  const auto names = test::names_below(home.root());
 
   const auto reply = set_plugin_enabled(plugins, "dup", false);
   ASSERT_TRUE(reply);
   EXPECT_FALSE(plugins[0].manifest.enabled);
   EXPECT_TRUE(plugins[1].manifest.enabled);
+  EXPECT_EQ(plugins, switched);
+  EXPECT_EQ(test::names_below(home.root()), names);
 
   // The listed record, not the former file, is written: the unknown key goes.
   const auto written = read_plugin_manifest(home.path("a"));
@@ -53,16 +79,22 @@
   TempHome home(test::FileTable{{"a/plugin.manifest.json", manifest_json("a", "A")}});
   std::vector<PluginInfo> plugins = {listed(home, "a", "a"), listed(home, "removed", "gone")};
 
+  const auto before = plugins;
+  const auto names = test::names_below(home.root());
+
   auto reply = set_plugin_enabled(plugins, "A", false);  // ids compare exactly
   ASSERT_FALSE(reply);
   EXPECT_EQ(format_updater_error(reply.error()), "其他错误: 未找到插件: A");
   EXPECT_EQ(home.read("a/plugin.manifest.json"), manifest_json("a", "A"));
+  EXPECT_EQ(plugins, before);
 
   reply = set_plugin_enabled(plugins, "gone", false);
   ASSERT_FALSE(reply);
   EXPECT_EQ(format_updater_error(reply.error()),
             "其他错误: 操作失败: IO错误: No such file or directory (os error 2)");
   EXPECT_FALSE(plugins[1].manifest.enabled);
+  EXPECT_EQ(plugins, with_enabled(before, "gone", false));
+  EXPECT_EQ(test::names_below(home.root()), names);
 }
 
 // A folder name that is not UTF-8 reads as U+FFFD in the listed text, which
@@ -76,12 +108,42 @@
   ASSERT_TRUE(plugins);
   ASSERT_EQ(plugins->size(), 2u);
 
+  const auto switched = with_enabled(*plugins, "odd", false);
+  const auto names = test::names_below(home.root());
   ASSERT_TRUE(set_plugin_enabled(*plugins, "odd", false));
+  EXPECT_EQ(*plugins, switched);
+  EXPECT_EQ(test::names_below(home.root()), names);
   EXPECT_EQ(home.read("root/bad\uFFFD/plugin.manifest.json"), manifest_json("other", "Other"));
   const auto written = read_plugin_manifest(home.path("root") / "bad\xff");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->id, "odd");
   EXPECT_FALSE(written->enabled);
+}
+
+// A manifest may be a link. One that stays inside the plugin's folder is
+// followed; one that leads to another plugin's file must not switch that
+// plugin along.
+TEST(SetPluginEnabled, ALinkedManifestSwitchesOnlyItsOwnPlugin) {
+  TempHome home(test::FileTable{{"a/conf/manifest.json", manifest_json("a", "A")}, {"b/.keep", ""}});
+  const fs::path inward = home.path("a/plugin.manifest.json");
+  const fs::path outward = home.path("b/plugin.manifest.json");
+  fs::create_symlink("conf/manifest.json", inward);
+  fs::create_symlink("../a/conf/manifest.json", outward);
+  std::vector<PluginInfo> plugins = {listed(home, "a", "a"), listed(home, "b", "b")};
+
+  ASSERT_TRUE(set_plugin_enabled(plugins, "b", false));
+  EXPECT_EQ(home.read("a/conf/manifest.json"), manifest_json("a", "A"));
+  EXPECT_FALSE(fs::is_symlink(outward));
+  const auto written_b = read_plugin_manifest(home.path("b"));
+  ASSERT_TRUE(written_b);
+  EXPECT_EQ(*written_b, plugins[1].manifest);
+
+  ASSERT_TRUE(set_plugin_enabled(plugins, "a", false));
+  ASSERT_TRUE(fs::is_symlink(inward));
+  EXPECT_EQ(fs::read_symlink(inward).string(), "conf/manifest.json");
+  const auto written_a = read_plugin_manifest(home.path("a"));
+  ASSERT_TRUE(written_a);
+  EXPECT_EQ(*written_a, plugins[0].manifest);
 }
 
 // In a profile npm owns the package.json of every installed plugin, so the
@@ -99,10 +161,28 @@
     SCOPED_TRACE(id);
     auto plugins = scan_product_plugins(profile);
     ASSERT_TRUE(plugins);
+    const auto switched = with_enabled(*plugins, id, false);
+    const std::string folder = "node_modules/" + id;
+    const std::string npm_text = home.read("profiles/p/" + folder + "/package.json");
+    auto names = test::names_below(profile);
+    names.push_back(folder + "/plugin.manifest.json");
+    std::ranges::sort(names);
+
     ASSERT_TRUE(set_plugin_enabled(*plugins, id, false));
+    EXPECT_EQ(*plugins, switched);
+    auto names_after = test::names_below(profile);
+    std::ranges::sort(names_after);
+    EXPECT_EQ(names_after, names);
+    EXPECT_EQ(home.read("profiles/p/" + folder + "/package.json"), npm_text);
+
     auto rescanned = scan_product_plugins(profile);
     ASSERT_TRUE(rescanned);
-    const auto it = std::ranges::find_if(*rescanned, [&](const PluginInfo& info) { return info.manifest.id == id; });
+    for (const PluginInfo& info : *plugins) {
+      const auto again = find_plugin(*rescanned, info.manifest.id);
+      ASSERT_NE(again, rescanned->end());
+      EXPECT_EQ(again->manifest.enabled, info.manifest.enabled) << info.manifest.id;
+    }
+    const auto it = find_plugin(*rescanned, id);
     ASSERT_NE(it, rescanned->end());
     EXPECT_FALSE(it->manifest.enabled);
     // The record still comes from npm's package.json.
